Some members of a dictionary JSON document break the rule that a JSON null means the same as leaving the member out. A variable with "weight": null makes the reader throw instead of returning a result, and a variable with "type": null gets past the check for a required type. The code that walks the arrays of the document is also repeated by hand for several members. Null should count as absent for both members, so that a null weight reads as false and a null type fails with "no type". The repeated array handling should become shared code, with its existing messages unchanged.

The worst problem is in Variable. It looks up "weight", refuses any value that is neither null nor a boolean, and then sets v->is_weight to weight != nullptr && weight->get<bool>(). The refusal deliberately lets null through, but the next statement tests only the pointer. For a null member the pointer is valid, so get<bool> runs on a JSON null. nlohmann's library answers that with a type_error exception.

That exception bypasses the way this code reports errors. Each failure here goes through Fail, which fills the caller's string, and the function returns false. The import command follows the same contract: it tests the result of ReadDictionaryFile and expects a message in its error string. An exception gives it neither. Whether something further up catches it still has to be checked, but even then the user would not get a message that names the variable.

The second hole is a few lines higher. The check for a type is Find(var, "type") == nullptr, so it asks only whether the key exists. A null member exists, so it passes, and GetInt then probably leaves v->type at its default. VariableSummary starts that field at kNumericType, which is 0, so the variable silently becomes numeric. The header says that each variable needs "name" and "type", and a null type does not satisfy that.

Take {"name": "age", "type": 0, "weight": null} as an example. Under the present lines the type check passes, the weight check passes because of is_null, and get<bool> throws. Under the new lines the member goes through GetBool with &v->is_weight. A null should leave the output alone there, as it does for optional members elsewhere, so is_weight keeps its initial false and reading goes on to the type and the formats.

The other example is {"name": "age", "type": null}. Today Find returns a pointer to the null, the "no type" branch is not taken, and the variable is accepted as numeric. With the new condition, which also tests type->is_null(), the result is false and the message is "variable age: no type". That is exactly what a variable without the key already gets. Callers can notice this change, because such a document used to be accepted, so the task has to name it.

For the weight I could simply add !weight->is_null() to the last expression. That would stop the exception, but it would keep a handwritten copy of logic that GetBool exists to provide, and the copy is what went wrong. I call GetBool at the same point, before the chain that starts with GetInt, so a weight of the wrong kind is still reported ahead of a fault in the type or a format. GetBool does not write a false for an absent member, but DictionaryFromJson passes a freshly added VariableSummary whose is_weight is already false.

The same kind of copying affects the arrays. ValueLabels, Extensions and List each look up a key, accept absent or null, insist on an array, and build a place such as "extensions[2]" for each item. DictionaryFromJson does this once more for "documents" and has its own loop for "variables". Each copy has to repeat the null test correctly, so I want one function that owns the lookup, the null rule, the array check and the index in the place.

I call that function Each. It takes the object, the key, the place to report and a callable that receives an element with its place. The place is separate from the key because value labels are reported as "variable age.value_labels[0]", while the lists at the top of the document use the bare key. List stays as a thin layer over Each that adds the "expected an object" check, so functions that already call List with a key and a callable need no change.

Not every array can use List. A value label that is not an object has to say "expected {value, label}", so ValueLabels calls Each directly and keeps its own combined check. Documents are strings, and a wrong line is reported as "documents: expected strings" without an index, so that callable ignores the place it receives. Extensions, on the other hand, has exactly the checks and texts that List has, and it can move over without any difference in its messages.

One detail in Extensions needs care when the loop body becomes a callable. A record without data is skipped with continue, which has to turn into return true, because true is what tells Each to go on to the next element. Returning false there would end the whole read without any message. The position of this test stays the same, after the kinds of the record's other members have been checked.

"variables" must remain mandatory, whereas List treats an absent or null array as empty. I therefore keep the explicit check in DictionaryFromJson ahead of the call, with its message "variables: expected an array". After that check List can only meet a real array, so its own array check never fails there. An empty array still gives no variables and succeeds.

Variable no longer needs the index, because List hands it the finished place. It also no longer needs its own object check, since List makes that check first with the same text, for example "variables[3]: expected an object". One small side effect follows: an entry that is not an object fails before emplace_back, so no blank VariableSummary is left at the back of out->variables. A failure inside an object still leaves a partly filled one, and the comment has to say so accurately.

I considered making Find itself return a null pointer for a JSON null. That would cover both holes at once, but it would also change the message for a value label whose "value" is null, from a complaint about the value's kind to "expected {value, label}". It would also leave the null tests in the other getters redundant. Fixing the two members that are wrong and sharing the array walk keeps the visible differences to the two that are wanted.

Tests should pin down that a null weight succeeds with is_weight false, that true still gives true, and that a number still fails with "variable age.weight: expected true or false". A null type should fail with "variable age: no type". For the shared walk I would check null and non-array values of "value_labels", "extensions" and "documents", one wrong element in each, and an extension without data followed by one with data, which must still be read.

@@ -113,12 +113,8 @@
   // already be read.
   bool ValueLabels(const JsonValue& var, const std::string& where,
                    VariableSummary* v) {
-    const JsonValue* list = Find(var, "value_labels");
-    if (list == nullptr || list->is_null()) return true;
-    if (!list->is_array()) return Fail(where + ".value_labels", "expected an array");
-    for (size_t i = 0; i < list->size(); ++i) {
-      const JsonValue& item = (*list)[i];
-      std::string at = where + ".value_labels[" + std::to_string(i) + "]";
+    const std::string place = where + ".value_labels";
+    return Each(var, "value_labels", place, [&](const JsonValue& item, const std::string& at) {
       const JsonValue* value = Find(item, "value");
       if (!item.is_object() || value == nullptr) return Fail(at, "expected {value, label}");
       ValueLabel l;
@@ -127,8 +123,8 @@
         return false;
       }
       v->value_labels.push_back(std::move(l));
-    }
-    return true;
+      return true;
+    });
   }
 
   bool Missing(const JsonValue& var, const std::string& where,
@@ -164,13 +160,7 @@
   // Records listed without "data" are the file's own business (the writer
   // makes them) and are left out.
   bool Extensions(const JsonValue& doc, FileSummary* out) {
-    const JsonValue* list = Find(doc, "extensions");
-    if (list == nullptr || list->is_null()) return true;
-    if (!list->is_array()) return Fail("extensions", "expected an array");
-    for (size_t i = 0; i < list->size(); ++i) {
-      const JsonValue& item = (*list)[i];
-      const std::string at = "extensions[" + std::to_string(i) + "]";
-      if (!item.is_object()) return Fail(at, "expected an object");
+    return List(doc, "extensions", [&](const JsonValue& item, const std::string& at) {
       ExtensionSummary e;
       std::string hex;
       // count starts at -1 so that a record with data but no count fails the size check below.
@@ -183,7 +173,7 @@
       }
       // A record without data is dropped only after its subtype, element_size and count have been
       // kind-checked, so a wrong kind there still fails.
-      if (!e.has_data) continue;
+      if (!e.has_data) return true;
       e.count = count;
       if (!FromHex(hex, &e.data)) return Fail(at + ".data", "expected hex digits");
       // The decoded bytes must be exactly element_size times count: element_size 4 and count 3
@@ -193,8 +183,8 @@
         return Fail(at, "data does not hold count elements of element_size bytes");
       }
       out->extensions.push_back(std::move(e));
-    }
-    return true;
+      return true;
+    });
   }
 
   // {"name": "value" | ["value", ...]}; absent or null: none.
@@ -245,20 +235,30 @@
     return true;
   }
 
-  // A list of objects, each read by `item` (which gets the object and where it is).
+  // An optional array, each element read by `item`, which gets the element and where it is:
+  // `place` with the index added, such as "variable age.value_labels[1]". Absent or null counts
+  // as no elements. `item` returns true to go on to the next element; when it returns false it
+  // has recorded the error, and the walk stops there.
+  template <typename Item>
+  bool Each(const JsonValue& obj, const char* key, const std::string& place, Item&& item) {
+    const JsonValue* list = Find(obj, key);
+    if (list == nullptr || list->is_null()) return true;
+    if (!list->is_array()) return Fail(place, "expected an array");
+    for (size_t i = 0; i < list->size(); ++i) {
+      if (!item((*list)[i], place + "[" + std::to_string(i) + "]")) return false;
+    }
+    return true;
+  }
+
+  // A file-level list of objects, each read by `item` (which gets the object and where it is).
   template <typename Item>
   bool List(const JsonValue& doc, const char* key, Item&& item) {
     // Stops at the first item that is not an object or that `item` rejects. Places read like
     // "variable_sets[1]", to which `item` adds the member's key.
-    const JsonValue* list = Find(doc, key);
-    if (list == nullptr || list->is_null()) return true;
-    if (!list->is_array()) return Fail(key, "expected an array");
-    for (size_t i = 0; i < list->size(); ++i) {
-      const std::string at = std::string(key) + "[" + std::to_string(i) + "]";
-      if (!(*list)[i].is_object()) return Fail(at, "expected an object");
-      if (!item((*list)[i], at)) return false;
-    }
-    return true;
+    return Each(doc, key, key, [&](const JsonValue& element, const std::string& at) {
+      if (!element.is_object()) return Fail(at, "expected an object");
+      return item(element, at);
+    });
   }
 
   bool MultRespSets(const JsonValue& doc, FileSummary* out) {
@@ -320,25 +320,21 @@
     return true;
   }
 
-  bool Variable(const JsonValue& var, size_t index, VariableSummary* v) {
-    // Errors name the variable by index until its name is read, then by name: "variables[3]: no
-    // name", but "variable age.label: expected a string".
-    std::string where = "variables[" + std::to_string(index) + "]";
-    if (!var.is_object()) return Fail(where, "expected an object");
+  // Reads one object of "variables" into a fresh *v; `at` is its place in the list.
+  bool Variable(const JsonValue& var, const std::string& at, VariableSummary* v) {
+    // Errors name the variable by its place until its name is read, then by name: "variables[3]:
+    // no name", but "variable age.label: expected a string".
     bool has_name = false;
-    if (!GetString(var, "name", where, &v->name, &has_name)) return false;
-    if (!has_name) return Fail(where, "no name");
-    where = "variable " + v->name;
-    // Only the presence of the key is checked here; GetInt below reads its value.
-    if (Find(var, "type") == nullptr) return Fail(where, "no type");
+    if (!GetString(var, "name", at, &v->name, &has_name)) return false;
+    if (!has_name) return Fail(at, "no name");
+    const std::string where = "variable " + v->name;
+    // Only a null or absent type is refused here; GetInt below reads the value.
+    const JsonValue* type = Find(var, "type");
+    if (type == nullptr || type->is_null()) return Fail(where, "no type");
     // These are set to -1 before reading so that absent members stay -1.
     v->measure = v->alignment = v->display_width = v->role = -1;
-    const JsonValue* weight = Find(var, "weight");
-    // A weight given as a number, string, array or object is refused before get<bool> below.
-    if (weight != nullptr && !weight->is_null() && !weight->is_boolean()) {
-      return Fail(where + ".weight", "expected true or false");
-    }
-    v->is_weight = weight != nullptr && weight->get<bool>();
+    // An absent or null weight leaves the default, false.
+    if (!GetBool(var, "weight", where, &v->is_weight)) return false;
     // && runs left to right, so type is read before ValueLabels and Missing ask IsNumeric, and the
     // first failing getter ends the variable.
     return GetInt(var, "type", where, &v->type) &&
@@ -377,29 +373,26 @@
       !r.MultRespSets(doc, out) || !r.VariableSets(doc, out) || !r.DateVariables(doc, out)) {
     return false;
   }
-  const JsonValue* docs = Find(doc, "documents");
-  if (docs != nullptr && !docs->is_null()) {
-    if (!docs->is_array()) return r.Fail("documents", "expected an array");
-    // Each document line must be a string. The first line that is not fails the whole list, and
-    // the lines before it stay appended.
-    for (const JsonValue& line : *docs) {
-      if (!line.is_string()) return r.Fail("documents", "expected strings");
-      out->documents.push_back(line.get<std::string>());
-    }
-  }
+  // Each document line must be a string. The first line that is not fails the whole list, and the
+  // lines before it stay appended.
+  const auto read_line = [&](const JsonValue& line, const std::string&) {
+    if (!line.is_string()) return r.Fail("documents", "expected strings");
+    out->documents.push_back(line.get<std::string>());
+    return true;
+  };
+  if (!r.Each(doc, "documents", "documents", read_line)) return false;
   const JsonValue* vars = Find(doc, "variables");
   // variables is the one member that must be present: absent or null fails, and an empty array
   // gives no variables.
   if (vars == nullptr || !vars->is_array()) {
     return r.Fail("variables", "expected an array");
   }
-  for (size_t i = 0; i < vars->size(); ++i) {
-    // The entry is added before it is read, so a failure leaves a partly filled variable at the
-    // back.
+  return r.List(doc, "variables", [&](const JsonValue& item, const std::string& at) {
+    // The entry is added before the object is read, so a failure inside the object leaves a partly
+    // filled variable at the back.
     out->variables.emplace_back();
-    if (!r.Variable((*vars)[i], i, &out->variables.back())) return false;
-  }
-  return true;
+    return r.Variable(item, at, &out->variables.back());
+  });
 }
 
 bool ReadDictionaryFile(const std::string& path, FileSummary* out,
